A run of the README picture test overwrites the committed pictures in docs/shots whenever BELEMCHEK_UPDATE_SHOTS is set at all, so a value of 0 or an empty one replaces them, and the test then compares each picture with itself. An updating run also replaces pictures before it has looked at the shots, so a shot of the wrong size or an unreadable one can end up in docs/shots. We want only the documented value 1 to update, and the pictures left alone unless all three shots are readable, 640 x 480 and show more than one colour.

The picture test has two jobs. Normally it compares three shots with the pictures in docs/shots, and on request it replaces those pictures. The second job writes into the source tree, so it should happen only when it is clearly asked for and only with shots that are fit to keep. The present code is weak on both points.

The request is read as `std::getenv("BELEMCHEK_UPDATE_SHOTS") != nullptr`. This asks whether the variable exists and ignores what it holds. The comment above the test documents `BELEMCHEK_UPDATE_SHOTS=1`, while the comment beside the line admits that an empty value or 0 updates too. Somebody who writes 0 means the opposite of what happens.

The consequence is worse than an unwanted file write. The copy comes before the committed picture is read, so the test then decodes the same bytes twice and compares them. The palette comparison and the pixel count cannot fail after that. Suppose the program draws the menu wrongly and the variable is 0. At present `update` is true, the wrong menu.png lands in docs/shots, and the pixel comparison finds zero differing pixels. With the value examined, the same run leaves the folder alone and reports how many pixels differ.

The second weakness is the order of work inside the loop. For each name the code copies first, then decodes, then checks width and height. Take an updating run in which menu.png comes out as 320 x 200. Today title.png is replaced, menu.png is replaced by the small picture, and only then do the two size expectations fail. They are `EXPECT_EQ`, so the loop continues and instructions.png is replaced as well. The test is red, but the bad picture is already in the source tree.

A shot that is not a well-formed PNG is similar. `decodeIndexedPng` throws `PngError` for it, but only after the copy. If that shot is the second one, the folder is left with a new title, a broken menu and the old instructions picture. A mixture like this is easy to commit by mistake, because each file looks like the ordinary result of an update.

For the value, I accept exactly 1. I considered treating only the empty value and 0 as a refusal and everything else as consent, which would stay closer to the present behaviour. That would still overwrite committed files for "no" or "off", and a list of refusing words never ends. The documented value is 1, and a stricter reading costs little: whoever sets another value gets the ordinary comparison. It does mean that a setting such as "yes", which updates today, no longer does, so the comment above the test has to say so.

I put that decision into `asksForNewShots`, which takes the pointer that `std::getenv` returns. The null check must come first, because building a `std::string_view` from a null pointer is undefined. Passing the value in also lets a test try several values without changing the environment of the test process, which standard C++ offers no function for anyway.

For the order, I split the loop into phases. The first phase reads and decodes all three shots and checks each one on its own. The copying follows, if it was asked for, and the comparison with the committed pictures comes last. Moving the copy a few lines down inside the existing loop would protect against a bad shot replacing its own picture. It would not prevent a partial update, because a bad third shot would still be found after the first two had been copied.

Between checking and copying I use `ASSERT_FALSE(HasFailure())`. The size checks are non-fatal expectations, so one run can report problems with several shots, and `HasFailure` collects them into one decision. In the 320 x 200 example, both the width and the height expectation fail for menu.png, the assertion then stops the test, and no file in docs/shots has been touched. A decoding exception leaves the test even earlier, also before the first copy.

Size alone is a thin check for an updating run, since the comparison afterwards has nothing independent to compare with. A screen on which nothing can be seen is 640 x 480 as well. I therefore also refuse a shot whose pixels all have the same colour. Comparing palette indices would not be enough: the image holds a palette of its own, and a picture drawn with several indices still looks empty when those entries are all black. `ofOneColour` compares the three palette bytes of neighbouring pixels whose indices differ. If no two neighbours differ in colour, the whole picture has one colour.

Two small images show the difference. With a palette of black and white and the pixels 0, 0, 0, 1, the last pair differs in colour, so the picture counts as showing something. With a palette of black and black and the pixels 0, 1, 1, 0, the indices differ but the colours do not, so it is refused. An image without pixels has no neighbours and is refused too. The title, the menu and the instructions surely have something drawn on them, so the check should hold for the three shots as they are.

An ordinary run keeps its checks: width, height, palette, pixel count and the number of differing pixels. It gains the colour check. One detail shifts, namely that all shots are decoded before the first comparison, so an unreadable third shot now ends the test before the first two are compared. I accept that, because the test fails either way and the exception says what is wrong. The comparison stays in an updating run as well, where it shows only that the copy in docs/shots can be read back and matches the shot.

These checks do not replace looking at the pictures. A shot of the wrong screen, correct in size and full of text, still passes an updating run, and the comment above the test rightly keeps asking for a look before committing. Nor is the copying itself a single step: if the disk refuses the second file, the first one has already been replaced. That is a failure of the file system and not of the shots, and version control can restore the folder, so I leave it.

The tests should pin down both decisions without touching docs/shots. For the variable, that means 1 on one side, and on the other an unset variable, an empty value, 0 and a few near misses such as "01" and "1 ". For the colour check, it means a plain picture in either palette entry, one that is plain only through its palette, and two pictures in which a single pixel stands out, at the end and at the start. Those two would catch a comparison that skips the first or the last pair.

@@ -2,9 +2,13 @@
 // checks, the title, menu and instructions screens against their committed pictures, the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/png_reader.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using platform::sim::IndexedImage;
 using scenarios::crlf;
 using scenarios::ScenarioFolder;
 using scenarios::sampleFile;
@@ -26,6 +31,22 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a value of BELEMCHEK_UPDATE_SHOTS, null when it is unset, asks for new pictures. Updating
+// overwrites committed files, so nothing but the documented 1 does.
+bool asksForNewShots(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether nothing can be seen on a picture because all its pixels have the same colour. The colours
+// are compared and not the indices: with a palette faded to black any drawing looks empty.
+bool ofOneColour(const IndexedImage& image) {
+    const auto coloursDiffer = [&image](std::uint8_t a, std::uint8_t b) {
+        // Three palette bytes per entry.
+        return a != b && image.palette.compare(std::size_t{3} * a, 3, image.palette, std::size_t{3} * b, 3) != 0;
+    };
+    return std::adjacent_find(image.pixels.begin(), image.pixels.end(), coloursDiffer) == image.pixels.end();
 }
 
 TEST(Startup, TheFontFileMustHoldAll255Glyphs) {
@@ -112,8 +133,32 @@
     EXPECT_EQ(count(twice.tones, "\t122\t"), 2 * count(once.tones, "\t122\t"));
 }
 
+TEST(Shots, OnlyTheValueOneAsksForNewPictures) {
+    EXPECT_TRUE(asksForNewShots("1"));
+    EXPECT_FALSE(asksForNewShots(nullptr));
+    const std::string empty;
+    EXPECT_FALSE(asksForNewShots(empty.c_str()));
+    for (const char* value : {"0", "01", "1 ", "no", "off"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(asksForNewShots(value));
+    }
+}
+
+TEST(Shots, APictureOfOneColourIsRecognised) {
+    const std::string black(3, '\0');
+    const std::string white(3, '\xFF');
+    EXPECT_TRUE(ofOneColour(IndexedImage{2, 2, black + white, {0, 0, 0, 0}}));
+    EXPECT_TRUE(ofOneColour(IndexedImage{2, 2, black + white, {1, 1, 1, 1}}));
+    // Two indices, but both of them black.
+    EXPECT_TRUE(ofOneColour(IndexedImage{2, 2, black + black, {0, 1, 1, 0}}));
+    // One pixel that stands out is enough, the last as well as the first.
+    EXPECT_FALSE(ofOneColour(IndexedImage{2, 2, black + white, {0, 0, 0, 1}}));
+    EXPECT_FALSE(ofOneColour(IndexedImage{2, 2, black + white, {1, 0, 0, 0}}));
+}
+
 // The tour's shots are the README's pictures. BELEMCHEK_UPDATE_SHOTS=1 writes them anew into
-// docs/shots, to be looked at and committed.
+// docs/shots, to be looked at and committed; with any other value they are only compared. An update
+// replaces no picture unless all the shots are fit to be one.
 TEST(Shots, TitleMenuAndInstructionsLookAsCommitted) {
     ScenarioFolder dir;
     dir.write("test4.TXT", sampleFile("test4.TXT"));
@@ -131,18 +176,31 @@
         at = end == std::string::npos ? tour.size() : end + 1;
     }
     ASSERT_EQ(dir.run(script).status, 0);
-    // Being set is enough: an empty value or 0 updates the pictures too.
-    const bool update = std::getenv("BELEMCHEK_UPDATE_SHOTS") != nullptr;
-    for (const char* name : {"title.png", "menu.png", "instructions.png"}) {
+    const std::vector<std::string> names = {"title.png", "menu.png", "instructions.png"};
+    const std::filesystem::path pictures = BELEMCHEK_SOURCE_DIR "/docs/shots";
+    // Every shot is read and checked on its own before any committed picture is touched, so a bad
+    // one leaves neither itself nor half an update in docs/shots.
+    std::vector<IndexedImage> shots;
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const std::filesystem::path committed = std::filesystem::path(BELEMCHEK_SOURCE_DIR "/docs/shots") / name;
-        // The copy comes before the committed picture is read, so an updating run compares the new
-        // shot with itself.
-        if (update) std::filesystem::copy_file(dir / name, committed, std::filesystem::copy_options::overwrite_existing);
-        const auto shot = platform::sim::decodeIndexedPng(dir.read(name));
+        shots.push_back(platform::sim::decodeIndexedPng(dir.read(name)));
+        EXPECT_EQ(shots.back().width, 640);
+        EXPECT_EQ(shots.back().height, 480);
+        EXPECT_FALSE(ofOneColour(shots.back())) << "nothing can be seen on the shot";
+    }
+    if (asksForNewShots(std::getenv("BELEMCHEK_UPDATE_SHOTS"))) {
+        ASSERT_FALSE(HasFailure()) << "not every shot is fit to be a picture; nothing is written to " << pictures;
+        for (const auto& name : names) {
+            std::filesystem::copy_file(dir / name, pictures / name, std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const IndexedImage& shot = shots[n];
+        const std::filesystem::path committed = pictures / names[n];
+        // After an update this is the new shot itself, and the comparison shows only that the copy
+        // arrived whole.
         const auto expected = platform::sim::decodeIndexedPng(testing_support::TempDir::readFile(committed));
-        EXPECT_EQ(shot.width, 640);
-        EXPECT_EQ(shot.height, 480);
         EXPECT_EQ(shot.palette, expected.palette);
         // The loop below indexes both pictures by the shot's size, so unequal sizes must stop the
         // test here.
